A failing relay test in the HTTP proxy's authentication extras can do more harm than report its failure. If the tunnel relay gives up early in the half-close test, the helper threads stay blocked and the run hangs instead of failing. If set-up fails in the silence test, the one-second proxy time-out stays in force for later tests. Each of these tests should end with an ordinary failure and leave nothing behind, without losing its existing checks. Please also cover a relay that stops on a refused handoff answer while both peers are still open.

The half-close test runs the relay on the main thread and has two helper threads. The `peer` thread sends the question, reads it at the server end and sends the answer back, while the `reader` thread drains the client end. After `Activate` returns, the test joins both. That only works when the relay succeeds, because nothing else gives the helper threads an end of file.

Suppose a regression makes `Activate` return -1 at once. Under the present lines `EXPECT_EQ(plug.Activate(), 0)` records the mismatch and goes on to `peer.join()`. The `peer` thread is inside `read_all(server.ours)`, and `server.stream` is still open and has not been shut down, so that read never finishes and neither does the join. The one useful message is followed by a run that somebody has to kill.

There is a second way into the same hang. The first write in the `peer` lambda is checked with `ASSERT_EQ`, which returns from the lambda only, not from the test. If that write fails, the client is never half-closed, the relay can only time out, and `reader` then waits for an end that nobody sends. With `EXPECT_EQ` the failure is still recorded and the thread carries on to its `shutdown` call.

The remedy is to release both socket pairs as soon as `Activate` has returned, whatever it returned. I keep the descriptor of the wrapped end in `Pair` as `theirs` and shut it down in both directions in a new `Release`. Resetting the `stream` pointers would be an alternative, but the plug still refers to those streams, and the test later passes `client.stream.get()` to `SendAllData`. A shutdown leaves the objects alive. Bytes already queued for `ours` can still be read before the end of file, so a healthy run still collects its 100000 bytes.

Releasing unconditionally has a cost that I must not ignore. Today, a relay that forgets to pass the server's end on to the client is noticed only because `reader.join()` hangs. With `Release` in place that mistake would pass quietly: `Activate` could return 0 and `reader` would still get its end of file, but from the test. So the test has to ask, before releasing anything, whether the relay itself ended its writing on each side.

`SawEnd` answers that with a `poll` for `POLLRDHUP` on `ours` and a time-out of 0. The condition persists once the other end has stopped writing, and it does not depend on whether a helper thread has already consumed the data. No waiting is needed, because a relay that has returned has nothing more to do. In a healthy run both calls give true, which the present test already implies, since both reads reach their end without help. With the faulty relay of the previous paragraph, `client.SawEnd()` gives false and the test fails promptly.

Shutting the relay's end also means that `peer` may send into a socket nobody will read. A plain `write` there raises SIGPIPE, which by default kills the whole test process, so the hang would merely become a crash. Both sends in the lambda therefore use `send` with `MSG_NOSIGNAL`. In the example where `Activate` returns -1, `peer` now gets its end of file, the answer's `send` returns -1 instead of 100000, that is recorded as another failure, and both joins return.

The silence test has a smaller version of the same weakness. It sets `DefaultTimeout` to 1 and puts the saved value back near the end, but `ASSERT_EQ` on `Init` stands between the two. If `Init` returns -1, the test returns there and every later test in the process runs with a time-out of 1. A small `TimeoutScope` restores the value in its destructor, so leaving early is harmless. The restoration now comes after the final null-stream check, which should not matter because that check expects an immediate refusal.

I leave `DefaultTimeout` alone in the half-close test. A relay that misses an end still has to run into the normal time-out before `Activate` returns, so such a failure may take a while to appear. Shortening the limit would speed that up, but it could make a slow machine fail a healthy relay.

One new case exercises a relay that stops while both peers are open. `HTTPPlug` documents -1 from `Activate` for a refused handoff answer, and `HandoffSSLPlug` sends its own failure page for any status other than 200. The case sends a 403 answer from the server end, expects -1, releases both pairs and reads each side to its end. The client must have received something, but not the refusal block itself, and the server must have received nothing. Without the release, the first `read_all` would block after the page, so the case also pins down `Release`.

@@ -3,6 +3,7 @@
  * and the tunnel relay's handoff check, half-close and time-out. */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -193,10 +194,21 @@
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         ours = sv[0];
-        stream = std::make_unique<TCPStream>(sv[1]);
+        theirs = sv[1];
+        stream = std::make_unique<TCPStream>(theirs);
     }
     ~Pair() { close(ours); }
+    // Whether the stream's end has stopped writing. Bytes still unread at ours do not matter.
+    bool SawEnd() const
+    {
+        pollfd p{ours, POLLRDHUP, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLRDHUP) != 0;
+    }
+    // Shuts the stream's end both ways, so no read or write on ours can block any longer. Bytes
+    // already queued for ours can still be read. Call it only while stream is held.
+    void Release() { shutdown(theirs, SHUT_RDWR); }
     int ours;
+    int theirs;
     std::unique_ptr<TCPStream> stream;
 };
 
@@ -211,8 +223,8 @@
     return out;
 }
 
-// The client half-closes after 8 bytes. The server's read_all can only finish if the plug passes
-// that end on, yet 100000 bytes must still flow back. A separate reader drains the client side so
+// The client half-closes after 8 bytes. The plug must pass that end on to the server, yet 100000
+// bytes must still flow back. A separate reader drains the client side so
 // the plug never stalls on a full socket buffer. bytesOut counts client-to-server bytes and
 // bytesIn the reverse.
 TEST(http_extras_plug, HalfCloseKeepsTheOtherDirection)
@@ -222,16 +234,24 @@
     HTTPPlug plug(&ctx);
     ASSERT_EQ(plug.Init(client.stream.get(), server.stream.get()), 0);
     std::thread peer([&] {
-        ASSERT_EQ(write(client.ours, "question", 8), 8);
+        // MSG_NOSIGNAL: after a failed relay these sends must fail, not kill the process.
+        EXPECT_EQ(send(client.ours, "question", 8, MSG_NOSIGNAL), 8);
         shutdown(client.ours, SHUT_WR);
-        EXPECT_EQ(read_all(server.ours), "question");  // the end reached the server
+        EXPECT_EQ(read_all(server.ours), "question");
         std::string answer(100000, 'a');
-        EXPECT_EQ(write(server.ours, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(send(server.ours, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
         shutdown(server.ours, SHUT_WR);
     });
     std::string received;
     std::thread reader([&] { received = read_all(client.ours); });
     EXPECT_EQ(plug.Activate(), 0);
+    // The plug itself must have passed both ends on, so this is checked before Release.
+    EXPECT_TRUE(server.SawEnd());
+    EXPECT_TRUE(client.SawEnd());
+    // Frees a thread that a failed relay left blocked, so that the joins return.
+    client.Release();
+    server.Release();
     peer.join();
     reader.join();
     EXPECT_EQ(received.size(), 100000u);
@@ -241,18 +261,42 @@
     EXPECT_EQ(plug.SendAllData(client.stream.get(), nullptr, 0), 0);
 }
 
-// With DefaultTimeout set to 1 and no traffic either way, Activate reports the time-out as 1. The
-// global is restored before the next checks.
+// A refused handoff answer stops the relay while both peers are still open. The client gets the
+// proxy's own page instead of the refusal, and the server gets nothing.
+TEST(http_extras_plug, RefusedHandoffStopsTheRelay)
+{
+    Pair client, server;
+    HTTPConnContext ctx(client.stream.get());
+    HandoffSSLPlug plug(&ctx);
+    ASSERT_EQ(plug.Init(client.stream.get(), server.stream.get()), 0);
+    const std::string refusal = "HTTP/1.0 403 Forbidden\r\n\r\n";
+    ASSERT_EQ(send(server.ours, refusal.data(), refusal.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(refusal.size()));
+    EXPECT_EQ(plug.Activate(), -1);
+    client.Release();
+    server.Release();
+    std::string page = read_all(client.ours);
+    EXPECT_NE(page, "");
+    EXPECT_EQ(page.find(refusal), std::string::npos) << page;
+    EXPECT_EQ(read_all(server.ours), "");
+}
+
+/* TimeoutScope - sets DefaultTimeout and restores it however the test ends. */
+struct TimeoutScope {
+    explicit TimeoutScope(int32_t value) : saved(DefaultTimeout) { DefaultTimeout = value; }
+    ~TimeoutScope() { DefaultTimeout = saved; }
+    int32_t saved;
+};
+
+// With DefaultTimeout set to 1 and no traffic either way, Activate reports the time-out as 1.
 TEST(http_extras_plug, SilenceEndsWithTimeout)
 {
-    int32_t saved = DefaultTimeout;
-    DefaultTimeout = 1;
+    TimeoutScope limit(1);
     Pair client, server;
     HTTPConnContext ctx(client.stream.get());
     HTTPPlug plug(&ctx);
     ASSERT_EQ(plug.Init(client.stream.get(), server.stream.get()), 0);
     EXPECT_EQ(plug.Activate(), 1);
-    DefaultTimeout = saved;
     // Init refuses a null client stream with -1.
     EXPECT_EQ(HTTPPlug(&ctx).Init(nullptr, server.stream.get()), -1);
 }
